The board stand-in's tests stream only the built-in scenario, six sounders with most of them always heard. A user's scenario may hold a single sounder, sounders that are not heard at all, or no sounder, and no test shows that the receiver then logs and tabulates what it should. The two-hour test also tolerates six surplus log lines, which is too loose for such small scenarios. Please cover these scenarios through the port and receiver, with a limit on surplus lines that follows from the scenario, and check that a read-empty queue is refilled without any sounder too.

The two-hour test creates a `BoardSetup`, changes only `startMs`, and leaves `scenario` at its default, which is `DefaultScenario()`. The refill test passes `BoardSetup{}`, so it uses the same scenario. That scenario holds six sounders, one of them heard only about half the time. The stand-in can be given other scenarios, yet neither of these tests streams one with a single sounder, with sounders that are not heard, or with none.

The log check has a second weakness. `expected` counts the heard sweeps from the start up to 10 s before `endMs`, and the log may then hold up to `expected + 6` lines. The six allows for sweeps reported in the last seconds, and it suits six sounders. It says little about a small scenario: with no sounder `expected` is 0, and six lines that should not exist would still pass.

I therefore want the two-hour run to take a scenario, and an upper limit that comes from the scenario itself. The body of the test already does almost everything needed, so I turn it into `RunTwoHours`, which takes the `Scenario` and fills a small `FastRun` with the number of lines due, the number logged and the number of table rows. Each test then states what its own scenario must give. Copying the body once per scenario would repeat the port, receiver and event loop setup, and the copies would drift apart.

The better upper limit is available from the program. After the event loop stops, `nowMs()` says how far the board has run, and no events are processed before the log is read. A detection is sent only after its sweep has passed the dial frequency, so the log can hold at most one line for each heard sweep between `startMs` and that moment. I call this count `passed`. It relies on the stand-in reporting no sweep from before its start, which is probably so, because the program looks for the first sweep after a given second.

The lower limit keeps its meaning. `due` counts the heard sweeps up to 10 s before `endMs`, exactly as `expected` does now. The inner loop has to run further, up to `stoppedMs`, but the assertion just above it guarantees that `nowMs()` is at least `endMs`, so the longer loop cannot miss a sweep that the present one counts. The default scenario also keeps its own check against `due + 6`, so no existing check becomes looser.

Two sweeps show the difference. The run starts at 36,000,000 ms and ends at 43,200,000 ms, so the 10 s limit is at 43,190,000 ms. A heard sweep at 43,189,000 ms counts in `expected` today and will count in both `due` and `passed`. A heard sweep at 43,195,000 ms is not in `expected` today, and its line is only absorbed by the allowance of six. With the new count it is in `passed` but not in `due`, so its line is allowed but not required.

For `Scenario{}` the sounder list is empty, so both loops count nothing. Under the present limits, anything from 0 to 6 log lines would be accepted if that scenario were run. Under the new ones `passed` is 0, so exactly 0 lines are accepted, and the test also expects 0 table rows.

For a sounder on its own I keep the first entry of the default scenario with `resize(1)` instead of inventing one. The default scenario uses the receiver's default periods, and the full run already expects one table row per sounder. The entry also keeps index 0, which matters because `Heard` takes the index, so the pattern of heard sweeps should stay as it is in the full scenario. The test expects one row, and it expects `due` to be above 0, because otherwise the log limits could hold without a single detection.

For sounders that are not heard, I set `heard` to 0 on all six. That value is the bottom of the documented range and means that no sweep is heard. This is a different case from an empty list, because the program still has sweeps to step through and must hold back every report. Both cases must leave the log and the table empty, so one test loops over the two scenarios, and `SCOPED_TRACE` with the number of sounders tells a failure in one from a failure in the other.

The refill test needs the same freedom. What fills the queue there is mainly the raw amplitude stream, which should flow whether or not a sounder is on the air. I turn its body into `ReadEmptyAndRefill`, which takes the `BoardSetup`. The existing test passes `BoardSetup{}` and so behaves as before, and a new one clears the sounders first. A stand-in that sent too little without sounders would fail to fill half the queue.

Fatal assertions need some care once a body becomes a function, because `ASSERT_GE` then returns only from that function. The tests that read a `FastRun` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge a half-filled result. The refill tests do nothing after their call and need no wrapper. Both existing test names stay, so anything that filters by them still finds them.

The price is running time: there are three more simulated stretches of two hours, one for the lone sounder and two for the silent scenarios. The runs are fast ones, so I accept that and do not shorten them, because the table needs repeated chirps before a row appears. The comment at the top of the file speaks only of the default scenario, so it has to mention the smaller ones as well.

@@ -1,5 +1,6 @@
 // The in-process board stand-in behind the serial layer, run fast: two simulated hours of
-// the default scenario reach the receiver whole.
+// the default scenario reach the receiver whole, and so do those of a sounder alone and of a
+// band where none is heard.
 #include "board/board_device.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,19 @@
   Receiver& receiver;
 };
 
-TEST(BoardDeviceTest, FastStandInDeliversEveryDetectionThroughThePort) {
+// What two simulated hours of a scenario left with the receiver.
+struct FastRun {
+  int due = 0;          // sweeps heard up to 10 s before the end: each has its line
+  int logged = 0;       // lines in the log
+  size_t statRows = 0;  // rows in the table of sounders
+};
+
+// Runs `scenario` from 10:00 on through the port and the receiver, and checks that the log
+// holds the sweeps it must and no more than have passed.
+void RunTwoHours(const Scenario& scenario, FastRun& run) {
   BoardSetup setup;
   setup.startMs = 10 * 3600 * 1000;
+  setup.scenario = scenario;
   const BoardDevice* device = nullptr;
   zelvoran::testing::StillPump pump;
   zelvoran::testing::RecordingView view;
@@ -49,29 +60,61 @@
   ASSERT_GE(device->program().nowMs(), endMs) << "the stand-in fell behind";
   EXPECT_EQ(device->program().thresholdQuarterDb(), 60);  // the settings reached it
 
-  // Every sweep reported up to 10 s before the end is in the log, one line each.
-  int expected = 0;
+  // Every sweep reported up to 10 s before the end is in the log, one line each; the sweeps
+  // after that, up to where the board has come, may be there already.
+  const int64_t stoppedMs = device->program().nowMs();
+  int passed = 0;
   for (size_t i = 0; i < setup.scenario.sounders.size(); ++i) {
-    for (int64_t k = 0; device->program().SweepAtDial(i, k) * 1000 < endMs - 10000; ++k) {
-      if (device->program().SweepAtDial(i, k) * 1000 >= setup.startMs &&
-          device->program().Heard(i, k)) {
-        ++expected;
-      }
+    for (int64_t k = 0; device->program().SweepAtDial(i, k) * 1000 < stoppedMs; ++k) {
+      const double atMs = device->program().SweepAtDial(i, k) * 1000;
+      if (atMs < setup.startMs || !device->program().Heard(i, k)) continue;
+      ++passed;
+      if (atMs < endMs - 10000) ++run.due;
     }
   }
-  const auto lines = view.All("ChpLog");
-  EXPECT_GE(static_cast<int>(lines.size()), expected);
-  EXPECT_LE(static_cast<int>(lines.size()), expected + 6);
-  EXPECT_EQ(receiver.stats().StatCount(), setup.scenario.sounders.size());
+  run.logged = static_cast<int>(view.All("ChpLog").size());
+  run.statRows = receiver.stats().StatCount();
+  EXPECT_GE(run.logged, run.due);
+  EXPECT_LE(run.logged, passed);
   receiver.ClosePort();
+}
+
+TEST(BoardDeviceTest, FastStandInDeliversEveryDetectionThroughThePort) {
+  const Scenario scenario = DefaultScenario();
+  FastRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoHours(scenario, run));
+  EXPECT_LE(run.logged, run.due + 6);
+  EXPECT_EQ(run.statRows, scenario.sounders.size());
+}
+
+TEST(BoardDeviceTest, ASounderAloneIsLoggedAndFillsOneRow) {
+  Scenario scenario = DefaultScenario();
+  scenario.sounders.resize(1);
+  FastRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoHours(scenario, run));
+  EXPECT_GT(run.due, 0);
+  EXPECT_EQ(run.statRows, 1u);
+}
+
+// Sounders that are never heard leave no more behind than no sounders at all.
+TEST(BoardDeviceTest, ASilentBandLeavesTheLogAndTheTableEmpty) {
+  Scenario unheard = DefaultScenario();
+  for (Sounder& sounder : unheard.sounders) sounder.heard = 0;
+  for (const Scenario& scenario : {unheard, Scenario{}}) {
+    SCOPED_TRACE(scenario.sounders.size());
+    FastRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTwoHours(scenario, run));
+    EXPECT_EQ(run.logged, 0);
+    EXPECT_EQ(run.statRows, 0u);
+  }
 }
 
 // A fast stand-in runs as fast as the receiver reads: a queue read empty is filled again at
 // once, not at the next 40 ms beat, and never past what it holds.
-TEST(BoardDeviceTest, AQueueReadEmptyIsFilledAgainAtOnceAndNeverOverfilled) {
+void ReadEmptyAndRefill(const BoardSetup& setup) {
   constexpr uint16_t kQueue = 8192;
   SerialPorts ports([&](std::string_view) {
-    return std::make_unique<BoardDevice>(SimOptions{100000, ""}, BoardSetup{});
+    return std::make_unique<BoardDevice>(SimOptions{100000, ""}, setup);
   });
   const int16_t id = ports.OpenComm("COM1", kQueue, 1024);
   ASSERT_GE(id, 0);
@@ -94,6 +137,17 @@
   ports.CloseComm(id);
 }
 
+TEST(BoardDeviceTest, AQueueReadEmptyIsFilledAgainAtOnceAndNeverOverfilled) {
+  ReadEmptyAndRefill(BoardSetup{});
+}
+
+// The raw stream flows whether or not a sounder is on the air.
+TEST(BoardDeviceTest, AQueueReadEmptyIsFilledAgainWithoutAnySounder) {
+  BoardSetup setup;
+  setup.scenario.sounders.clear();
+  ReadEmptyAndRefill(setup);
+}
+
 // The stand-in's tick tells the receiver within its own turn; the receiver may close the port
 // (and open it again) right there, while the stand-in's bytes wait in the queue.
 TEST(BoardDeviceTest, TheReceiverMayCloseOrReopenThePortFromTheTicksNotification) {
